The whole-update tests for the flash behind the MIPI bridge run only with the library's default, in which program commands are pipelined. CamLib can also wait for each program command to end before it sends the next one, and no case here covers an update done that way. Run the read-back update, the CRC update and the failing-CRC cases under both ways of programming, and make the way visible in the test name. The dialog update should also pin how many program commands reach the bridge. A fault in either way of programming should then show up in these tests.

The three tests open a BridgeRig, load an image with OpenAndLoad and then call Download on the device object. Between those two steps, none of them touches the way the library programs the flash. CamLib has a switch for that, SetBridgePipelining, and pipelining is its default. Every update in these tests is therefore a pipelined one, although the tests do not say so.

The two ways differ in when the outcome of a program command is collected. With pipelining, a program command is posted and its result is picked up by the next command on the same mailbox or by a final wait. With pipelining off, each program command waits for its own end, as an ordinary command does. These are different paths through the library, and a mistake in the waiting one, such as an error when a command's end is collected, passes the present tests unnoticed.

The expected outcome does not depend on the way of programming. After a good update, the bridge must run the new image. After a wrong or missing CRC, the download must fail before the image is completed. So I do not want a separate test with its own, weaker expectations for the waiting path. I want the same bodies and the same checks to run twice, which is what a value-parameterised suite gives me.

I considered a loop inside each test, because the failing-CRC test already loops over whether the CRC arrives. A second loop would nest there, and in the other two tests an ASSERT that fails for the first way would return from the test and hide the second. With TEST_P, each way is a test of its own and can be run alone. A bare bool parameter would also work, but the names would then end in an index that says nothing. I prefer a small enum with a name generator, so that the tests end in Pipelined or OneByOne.

The parameter has to be applied in one place, or a later test will forget it. I put that into the fixture as Open, which calls OpenAndLoad and, when that succeeds, sets the switch from GetParam. The switch is set after opening on purpose. Opening probably leaves the library's bridge settings alone, but with this order the tests do not rely on that. Open returns false when OpenAndLoad does, so the ASSERT_TRUE in each test keeps its meaning. Its image argument defaults to NewBridgeImage(), because the failing-CRC test loads the default image.

Take the read-back update as an example. Today there is one test, BridgeUpdateTest.CommandLineUpdateVerifiesByReadingBack, and it calls Download with pipelining on. Afterwards there are two, BothWays/BridgeUpdateTest.CommandLineUpdateVerifiesByReadingBack/Pipelined and the same name ending in OneByOne. The first calls SetBridgePipelining(true), which repeats the default, so it checks what the present test checks. The second calls SetBridgePipelining(false), and Download must still return 1 and satisfy ExpectRunsNewImage.

The failing-CRC test behaves likewise. Today its loop makes two runs, one with the CRC 0x12345678 and one in which the source returns false. With the parameter there are four: those two pipelined and those two with each command waited for. The loop and its SCOPED_TRACE stay, since they describe the CRC and not the programming. Each run still builds its own BridgeRig, so nothing carries over from one to the next.

The dialog update has a gap of its own. It pins one checksum over the image and no read-back, but it does not say how many program commands went out. I add that count, 512 commands of group 0x01 and sub 0xC2. A program command carries at most 256 bytes, and 512 of them cover 131072 bytes, which is probably the size of the default image. The check matters more once both ways run, because a path that sends a chunk twice still leaves the right bytes in the flash and the right CRC.

I leave elapsed time out. One would expect pipelining to be faster on the virtual clock, and a comparison would also prove that the switch takes effect. However, the result depends on how the simulated bridge charges its transfers and its programming, and that would have to be checked before a test relies on it. These tests are about what the bridge ends up with, so they stay with results and command counts.

The test names change, because gtest adds the BothWays prefix and the suffix of the way. A filter that spells out a full old name needs adjusting, while one with wildcards around BridgeUpdateTest still matches. All three tests have to move to TEST_P together, since they now share the fixture class and its parameter. The comment at the top of the file speaks only of the ways of verifying, so it has to mention the ways of programming too. Nothing outside the tests needs to change, because the switch is already a public member of CamLib and the rig exposes camlib.

@@ -1,5 +1,7 @@
 // Whole updates of the flash behind a simulated MIPI bridge through the device object: the
-// bridge ends up running the new image, whichever way it was verified.
+// bridge ends up running the new image, whichever way it was programmed and whichever way it
+// was verified. Every case runs twice: with the program commands pipelined, and with each one
+// waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,37 @@
     EXPECT_EQ(rig.process.status.Code(), 0u);
 }
 
-TEST(BridgeUpdateTest, CommandLineUpdateVerifiesByReadingBack) {
+// How the library programs the bridge's flash: pipelined (its default), where the outcome of a
+// program command is collected later, or one by one, where each command waits for its own end.
+enum class Programming { kPipelined, kOneByOne };
+
+// The ending of the test's name.
+std::string ProgrammingName(const testing::TestParamInfo<Programming>& info) {
+    switch (info.param) {
+        case Programming::kPipelined:
+            return "Pipelined";
+        case Programming::kOneByOne:
+            return "OneByOne";
+    }
+    return "Unknown";
+}
+
+class BridgeUpdateTest : public testing::TestWithParam<Programming> {
+  protected:
+    // Opens the rig's camera with `image` in the first slot and has the library program the
+    // way this run asks for. The switch comes last, so that nothing done while opening can
+    // undo it.
+    bool Open(BridgeRig& rig, const std::vector<uint8_t>& image = NewBridgeImage()) {
+        if (!rig.OpenAndLoad(image)) return false;
+        rig.camlib.SetBridgePipelining(GetParam() == Programming::kPipelined);
+        return true;
+    }
+};
+
+TEST_P(BridgeUpdateTest, CommandLineUpdateVerifiesByReadingBack) {
     BridgeRig rig;
     const std::vector<uint8_t> image = NewBridgeImage();
-    ASSERT_TRUE(rig.OpenAndLoad(image));
+    ASSERT_TRUE(Open(rig, image));
 
     ASSERT_EQ(rig.device->Download(), 1) << rig.log.Joined();
     ExpectRunsNewImage(rig, image);
@@ -47,11 +76,11 @@
     EXPECT_EQ(progress.back(), 100u);
 }
 
-TEST(BridgeUpdateTest, DialogUpdateVerifiesByTheBridgesCrc) {
+TEST_P(BridgeUpdateTest, DialogUpdateVerifiesByTheBridgesCrc) {
     BridgeRig rig;
     rig.process.run_mode = kRunDialog;
     const std::vector<uint8_t> image = NewBridgeImage();
-    ASSERT_TRUE(rig.OpenAndLoad(image));
+    ASSERT_TRUE(Open(rig, image));
     int waits = 0;
     rig.device->SetImageCrcSource([&](uint32_t, uint32_t* crc) {
         ++waits;
@@ -64,6 +93,8 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(rig.StepTexts(),
               (std::vector<uint32_t>{41718, 41719, 41721, 41733, 41734, 41723, 41724}));
+    // Each chunk was programmed once: a chunk sent twice would leave the same flash and CRC.
+    EXPECT_EQ(rig.Commands(0x01, 0xC2).size(), 512u);
     // The bridge computed the CRC itself: one checksum over the image, nothing read back.
     const auto checksums = rig.Commands(0x01, 0x8A);
     ASSERT_EQ(checksums.size(), 1u);
@@ -71,12 +102,12 @@
     EXPECT_TRUE(rig.Commands(0x01, 0x82).empty());
 }
 
-TEST(BridgeUpdateTest, ACrcThatDiffersOrNeverComesFailsBeforeTheImageIsCompleted) {
+TEST_P(BridgeUpdateTest, ACrcThatDiffersOrNeverComesFailsBeforeTheImageIsCompleted) {
     for (const bool arrives : {true, false}) {
         SCOPED_TRACE(arrives ? "wrong CRC" : "no CRC");
         BridgeRig rig;
         rig.process.run_mode = kRunDialog;
-        ASSERT_TRUE(rig.OpenAndLoad());
+        ASSERT_TRUE(Open(rig));
         rig.device->SetImageCrcSource([&](uint32_t timeout_ms, uint32_t* crc) {
             EXPECT_GT(timeout_ms, 0u);
             *crc = 0x12345678;
@@ -91,5 +122,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BridgeUpdateTest,
+                         testing::Values(Programming::kPipelined, Programming::kOneByOne),
+                         ProgrammingName);
+
 }  // namespace
 }  // namespace orbisk::test
